The attribute panel's layout code treats the panel without step buttons as a separate case. It writes the placement of the value label twice, and it works only if the buttons are created before a later call uses them. ShowPlayer also repeats its button handling for minus and plus, once for the accessible names and again for visibility. Please simplify this so that the grid arrangement is described in one place and the handling of a step button is written once. The panel must look and behave as it does now, with or without buttons, including the order in which controls join the grid.

The layout code knows two kinds of panel, one with step buttons and one without, and that difference shapes it more than it should. The lambda `add_column` places the caption, then tests `minus == nullptr`. If that is true, it places the value at `column + 2` and continues. Otherwise it places minus, the same value at the same `column + 2`, and plus. The value's position therefore stands in two statements that have to agree, although the buttons have no influence on it.

There is also an ordering trap. `add_column` is defined first, then a separate loop over all places creates the buttons, and only then is the lambda called for each half. A comment has to warn that the buttons must exist before `add_column` indexes them. The labels do not have this problem, because the loop above has already created them. The buttons belong in that same loop, since they too come one per place and in place order.

The shape of the grid is scattered as well. The places of each half are in `left_column` and `right_column`, but their starting columns, 0 and 5, appear only in the two calls at the end. The separating column is a bare 4 in both `setColumnMinimumWidth` and `setColumnStretch`. The 5 is really the column after the gap, and nothing in the code says so. I want a small table that pairs the places of a half with its first column, and a name for the gap column from which the right half's start is derived.

`ShowPlayer` has the same duplication in another form. It tests `btnMinus != nullptr` once inside the `used` branch to set the accessible names, and again at the end to set visibility. Each time it writes one statement for minus and a matching one for plus. The operation per button is simple: if the place is in use, give the button its name, and in any case show or hide it according to `used`. Written once as a function that takes the array, it serves both buttons.

So I add two file-local helpers, one that creates the button of the next place and one that updates the button of a given place. Both accept a null array and then do nothing. They sit in the anonymous namespace and take the array as a parameter, so the class declaration stays as it is. Private member functions would read about as well, but they would need a change to the class for something that uses no state beyond the array passed in.

I considered merging the two button placements in the grid loop under a single null test, which would save a condition. It would change the order of the `addWidget` calls, though: today the sequence in a row is caption, minus, value, plus. Qt's default tab order follows the order in which widgets join their parent, and child order does too. The labels probably take no focus, so the tab order might survive, but I prefer to keep the exact sequence. Hence the loop has one condition before the value and one after it.

This means the number of null tests does not really fall, and I do not claim that it does. What improves is that each test guards exactly the pointer that is dereferenced after it. At present the test on `minus` also vouches for `plus`, and the one on `btnMinus` vouches for `btnPlus`. That is sound, because the constructors pass both arrays or neither, but the reader has to know it. With the new lines the argument is no longer needed, so the comment that makes it can go.

Take place 4, the first entry of the right half. In a panel with buttons, the present lines put its caption at row 0, column 5, then minus in column 6, the value in column 7 and plus in column 8. The new loop reads the places `{4, 5, 6, 7}` with the column `gap_column + 1`, which is 5, and makes the same four calls in the same order. Without buttons, the present code takes the early branch and places the caption in column 5 and the value in column 7. The new loop skips both button calls and places the same two labels in the same cells.

For `ShowPlayer`, suppose that `PlacesInUse(group)` is 6. For place 5, `used` is true, so its value is rewritten, both buttons get their "Lower " and "Raise " names, and all its controls are shown. For place 6, `used` is false: the texts and accessible names keep what they had, and the controls are hidden. The update helper keeps that distinction, because it sets the name only when `used` is true. It also sets the name before the visibility, as now.

One detail does change internally. The caption is now fetched before the `used` test, because the calls for the buttons need it outside that branch. For an unused place this asks `PlaceCaption` for a place that the group lacks, which it documents as returning an empty text and not as an error. The string built from it is passed along but never applied. The cost is a few short strings per player, which does not matter here.

Creating the buttons in the label loop does not affect their indices either. Each array still receives its members in the order of the places, starting with place 0, and the object names given by `ControlArray::Add` depend only on that order within the array. The editor passes its own `btnMinus` and `btnPlus` to the constructor and calls `ShowPlayer` afterwards, so it finds the same members as before.

A test for this should build both kinds of panel. With `itemAtPosition` it can check that place 1 is above place 0 on the left, that the values are in columns 2 and 7 in either case, and that columns 1, 3, 6 and 8 are empty without buttons. It should also show a player whose group uses all places and then one whose group uses fewer. After that, the step buttons of the unused places should be hidden and still carry their earlier accessible names, while those of the used places carry the current captions.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Places listed top to bottom in the left half of the grid; place 1 sits above place 0.
-constexpr std::array<int, 4> left_column{1, 0, 2, 3};
-constexpr std::array<int, 4> right_column{4, 5, 6, 7};
-// Minimum width, in pixels, of the empty grid column 4 that separates the two halves.
+// The empty grid column that separates the two halves.
+constexpr int gap_column = 4;
+
+/// One half of the grid.
+struct GridHalf {
+  std::array<int, 4> Places;  ///< from top to bottom
+  int Column;                 ///< the first grid column of the half
+};
+
+// The left half, where place 1 sits above place 0, then the right half.
+constexpr std::array<GridHalf, 2> grid_halves{{
+    {{1, 0, 2, 3}, 0},
+    {{4, 5, 6, 7}, gap_column + 1},
+}};
+// Minimum width, in pixels, of gap_column.
 constexpr int column_gap = 24;
 
 /// Keeps the width of the columns, whichever group is shown.
@@ -38,6 +49,22 @@
     widest = std::max(widest, metrics.horizontalAdvance(FromLatin1(caption)));
   }
   return widest;
+}
+
+/// Creates the step button of the next place. Does nothing for a panel without step buttons,
+/// which has no array.
+void AddStepButton(ControlArray<QPushButton>* buttons, const QString& text) {
+  if (buttons != nullptr) KeepRoomWhenHidden(buttons->Add(NewStepButton(text)));
+}
+
+/// Names and shows the step button of a place in use, or hides that of an unused one. Does
+/// nothing without an array.
+void ShowStepButton(const ControlArray<QPushButton>* buttons, int place, bool used,
+                    const QString& name) {
+  if (buttons == nullptr) return;
+  QPushButton* button = (*buttons)[place];
+  if (used) button->setAccessibleName(name);
+  button->setVisible(used);
 }
 
 }  // namespace
@@ -67,36 +94,24 @@
     caption->setMinimumWidth(widest);
     KeepRoomWhenHidden(value);
     KeepRoomWhenHidden(caption);
+    AddStepButton(minus, "-");
+    AddStepButton(plus, " +");
   }
   // In each half the caption goes in `column`, minus in +1, value in +2 and plus in +3, so the
   // left half uses grid columns 0 to 3 and the right half 5 to 8. Without buttons, columns +1 and
   // +3 stay empty.
-  const auto add_column = [&](const std::array<int, 4>& places, int column) {
+  for (const auto& [places, column] : grid_halves) {
     for (int row = 0; row < static_cast<int>(places.size()); ++row) {
       const int place = places[static_cast<std::size_t>(row)];
       grid->addWidget(Label2[place + 1], row, column);
-      if (minus == nullptr) {
-        grid->addWidget(Label3[place], row, column + 2);
-        continue;
-      }
-      grid->addWidget((*minus)[place], row, column + 1);
+      if (minus != nullptr) grid->addWidget((*minus)[place], row, column + 1);
       grid->addWidget(Label3[place], row, column + 2);
-      grid->addWidget((*plus)[place], row, column + 3);
-    }
-  };
-  // The buttons must exist before add_column indexes them. The two constructors pass both arrays
-  // or neither.
-  if (minus != nullptr) {
-    for (int place = 0; place < PlaceCount; ++place) {
-      KeepRoomWhenHidden(minus->Add(NewStepButton("-")));
-      KeepRoomWhenHidden(plus->Add(NewStepButton(" +")));
+      if (plus != nullptr) grid->addWidget((*plus)[place], row, column + 3);
     }
   }
-  add_column(left_column, 0);
-  add_column(right_column, 5);
-  grid->setColumnMinimumWidth(4, column_gap);
-  // Column 4 takes all spare width, which pushes the two halves apart instead of stretching them.
-  grid->setColumnStretch(4, 1);
+  grid->setColumnMinimumWidth(gap_column, column_gap);
+  // The gap takes all spare width, which pushes the two halves apart instead of stretching them.
+  grid->setColumnStretch(gap_column, 1);
   grid->setRowStretch(PlaceCount, 1);
 }
 
@@ -106,22 +121,17 @@
   const PositionGroup group = GroupOfSlot(slot);
   for (int place = 0; place < PlaceCount; ++place) {
     const bool used = place < PlacesInUse(group);
+    // Empty for an unused place.
+    const QString caption = FromLatin1(PlaceCaption(group, place));
     if (used) {
-      const QString caption = FromLatin1(PlaceCaption(group, place));
       // Only places from SharedPlaceCount on get a group-specific caption.
       if (place >= SharedPlaceCount) Label2[place + 1]->setText(caption);
       Label3[place]->setText(FromLatin1(RatingText(PlaceCode(league, team, slot, place))));
-      if (btnMinus != nullptr) {
-        (*btnMinus)[place]->setAccessibleName("Lower " + caption);
-        (*btnPlus)[place]->setAccessibleName("Raise " + caption);
-      }
     }
     Label2[place + 1]->setVisible(used);
     Label3[place]->setVisible(used);
-    if (btnMinus != nullptr) {
-      (*btnMinus)[place]->setVisible(used);
-      (*btnPlus)[place]->setVisible(used);
-    }
+    ShowStepButton(btnMinus, place, used, "Lower " + caption);
+    ShowStepButton(btnPlus, place, used, "Raise " + caption);
   }
 }
 
